When the MusicXML export test fails, its output does not explain why. A failed check on the exported document does not show that document. A file written under another name looks the same as an empty one, and an unexpected message box shows up only as a wrong count. The check that a full disk leaves the earlier file alone is worse, because it passes whatever happens to that file's text. Make these failures tell a maintainer what the program wrote and said, and make the kept-file check able to fail. All present expectations stay.

The test exports a page to an in-memory disk and then searches the resulting document for fragments such as `<root-step>A</root-step>`. Each search is a bare `QVERIFY` over `xml.find(...)`. When one fails, QtTest prints the expression, so the fragment is known, but the document it was missing from is not. That document is what I need to see in order to tell a wrong root from a wrong spelling of the element, and since it exists only in memory I cannot open it afterwards.

Fetching the document has a similar problem. `rig.disk.files["/out/song.musicxml"]` is an `operator[]` lookup on what is probably a standard map, so a missing key gives an empty string. Suppose the program forgets the ending and writes `/out/song`. Today `xml` is then empty and the `starts_with` check fails, with nothing to say that a file exists under the other name. With the new lookup the log reads "No file /out/song.musicxml; the disk holds: /out/song", and the same check still fails right after it.

The most serious gap is that `xml` is a reference into the disk. After the failed write the test compares `rig.disk.files["/out/song.musicxml"]` with `xml`, which is the same string object compared with itself. If the failed export emptied the file, both sides would be empty and the comparison would pass. So the check that should guard the user's earlier export has nothing to report. The new `exported` helper returns the text by value, so `xml` keeps the document as it was before the disk filled up. In the same example the comparison is then an empty string against the full document, and it fails.

I put the document in the log through `qWarning` instead of passing it as the description of `QVERIFY2`. QtTest probably cuts a long failure message at a fixed length, and a MusicXML document is easily longer than that. The `holds` helper therefore logs the fragment and the whole document when the outcome is not the wanted one, and returns a bool for the `QVERIFY` around it. The check stays in the test function, so the reported line is still that of the failing expectation. Of the checks on the document, only the opening `<?xml` one uses `QVERIFY2`, where the first 80 characters of the text are enough.

One of the searches is negative: `<string>6</string>` must be absent because that string is muted. A helper that only logged missing fragments would be silent there, so `holds` takes a `wanted` flag and writes "Unexpected" instead of "Missing" when the fragment turns up. The condition tested is the same as before in both directions.

Messages deserve the same care. The later count of 2 includes the box for the failed write, so exactly one box must have been shown by the time the first export is done. I check that count of 1 before reading the file, which means an error box during the first export is reported with its text and not as a puzzling empty document. The count of 2 stays, but both counts now carry the joined messages as their description, because a bare number does not tell me which box was one too many.

For the final comparison I convert both sides to `QString`. QtTest prints the values of a `QString` mismatch, whereas for `std::string` it probably has no text to show. `ExportRig` also has a `kept` function that compares the text and looks for a leftover temporary file. I leave it alone here, since it answers with a single bool and would hide the very difference I want displayed.

The new kept-file check relies on the failed write leaving the old entry untouched. The test already claims exactly this, and exports probably go through a temporary file as the settings do. What should be pinned down is that the comparison uses a copy taken before `failWrites` is set. A passing run logs nothing new, because both helpers write only on a mismatch.

@@ -1,6 +1,7 @@
 #include <QMenu>
 #include <QtTest>
 #include <optional>
+#include <string>
 
 #include "MidiRig.h"
 #include "ScriptedPrompter.h"
@@ -18,6 +19,28 @@
   const std::int8_t intervals[7] = {0, 4, 7, 10, 15, -1, -1};
   std::copy(std::begin(intervals), std::end(intervals), c.Intervals);
   return c;
+}
+
+// The file exported to `path`. Without one, the log lists the files the disk
+// does hold, so that a wrong name or ending shows.
+std::string exported(const ExportRig& rig, const std::string& path) {
+  QStringList held;
+  for (const auto& [name, text] : rig.disk.files) {
+    if (name == path) return text;
+    held << QString::fromStdString(name);
+  }
+  qWarning("No file %s; the disk holds: %s", path.c_str(),
+           qPrintable(held.join(QStringLiteral(", "))));
+  return {};
+}
+
+// Whether `part` is in `xml` exactly when `wanted`. If not, the log gets the
+// whole document.
+bool holds(const std::string& xml, const char* part, bool wanted = true) {
+  const bool found = xml.find(part) != std::string::npos;
+  if (found != wanted)
+    qWarning("%s %s in:\n%s", wanted ? "Missing" : "Unexpected", part, xml.c_str());
+  return found == wanted;
 }
 
 }  // namespace
@@ -45,22 +68,25 @@
     trigger(w, "mnuFlatSharp");
     rig.ask.files = {QStringLiteral("/out/song")};
     trigger(w, "mnuExportMusicXml");
-    const std::string& xml = rig.disk.files["/out/song.musicxml"];
-    QVERIFY(xml.starts_with("<?xml"));
-    QVERIFY(xml.find("<root-step>A</root-step>") != std::string::npos);
-    QVERIFY(xml.find("<root-alter>1</root-alter>") != std::string::npos);
-    QVERIFY(xml.find("<kind text=\"7#9\">dominant</kind>") != std::string::npos);
-    QVERIFY(xml.find("<first-fret>12</first-fret>") != std::string::npos);
-    QVERIFY(xml.find("<string>6</string>") == std::string::npos);  // muted
-    QVERIFY(xml.find("<frame-note>") != std::string::npos);
+    QVERIFY2(rig.ask.messages.size() == 1, qPrintable(rig.ask.messages.join(QLatin1Char('\n'))));
+    // A copy: the full disk below must not change what it is compared with.
+    const std::string xml = exported(rig, "/out/song.musicxml");
+    QVERIFY2(xml.starts_with("<?xml"), xml.substr(0, 80).c_str());
+    QVERIFY(holds(xml, "<root-step>A</root-step>"));
+    QVERIFY(holds(xml, "<root-alter>1</root-alter>"));
+    QVERIFY(holds(xml, "<kind text=\"7#9\">dominant</kind>"));
+    QVERIFY(holds(xml, "<first-fret>12</first-fret>"));
+    QVERIFY(holds(xml, "<string>6</string>", false));  // muted
+    QVERIFY(holds(xml, "<frame-note>"));
 
     rig.disk.failWrites = true;
     rig.ask.files = {QStringLiteral("/out/song.musicxml")};
     trigger(w, "mnuExportMusicXml");
-    QCOMPARE(rig.ask.messages.size(), 2);
+    QVERIFY2(rig.ask.messages.size() == 2, qPrintable(rig.ask.messages.join(QLatin1Char('\n'))));
     QCOMPARE(rig.ask.messages.last(),
              QStringLiteral("Could not write /out/song.musicxml: No space left on device."));
-    QCOMPARE(rig.disk.files["/out/song.musicxml"], xml);
+    QCOMPARE(QString::fromStdString(exported(rig, "/out/song.musicxml")),
+             QString::fromStdString(xml));
     QCOMPARE(rig.ask.unanswered, 0);
   }
 };
